The UTF-8 code works out the length of a multi-byte sequence from its lead byte twice, once in cutUtf8 and once in wellFormedLength. The two use different conditions, so a reader has to compare them to see that they agree. Reading a char as an unsigned byte is also spelled out separately in cutUtf8, wellFormedLength, codePointAt and notUtf8Reason. State the lead-byte rule and the byte read once each, and let these four functions share them. Results must stay exactly as they are, including how cutUtf8 treats bytes that are not UTF-8.

The same fact about UTF-8 stands in two places here. cutUtf8 has a nested conditional that maps a lead byte to 4, 3 or 2, and wellFormedLength has an if chain that assigns 2, 3 or 4 to n. The first tests only lower bounds such as 0xF0 and 0xE0. The second tests closed ranges such as 0xE0 to 0xEF and mixes in the second-byte limits. The two agree for each byte that wellFormedLength accepts as a lead, but I have to compare them by hand to know that.

The byte read is repeated as well. cutUtf8 and wellFormedLength each define a lambda called byte with the same cast, codePointAt writes the cast out twice, and notUtf8Reason nests it inside another cast. The cast matters because char may be signed, in which case a comparison such as >= 0xC0 would fail for high bytes. A small function, byteAt, can hold it for all four functions.

The tempting shortcut is to have cutUtf8 call wellFormedLength, but that would change results. cutUtf8 does not validate: it takes any byte from 0xC0 up as a lead, including 0xC0 and 0xFF, which wellFormedLength answers with 0. It also needs a length for a character whose later bytes may be wrong. So the shared part has to be only what the high bits of one byte announce, with validation left in wellFormedLength. I call it announcedLength, and its comment says that it does not judge whether the sequence is well-formed.

For bytes below 0xC0, announcedLength returns 1. That suits ASCII, and it also suits a continuation byte, which announces nothing longer than itself. With that value, both guards in cutUtf8 become unnecessary. If the scan stops before maxBytes on a byte below 0xC0, then lead + 1 is at most maxBytes, so the cut stays at maxBytes. If the scan does not move, lead equals maxBytes and the end is always past it, but cutting at lead and cutting at maxBytes are then the same thing. Reading text[lead] is safe in that case too, because the early return has already dealt with text.size() <= maxBytes.

Take "ab" followed by C3 A9, cut at 3. Today the scan starts at A9, stops at C3 with lead 2, gets length 2, and 2 + 2 > 3 returns "ab". The new code computes an end of 4, which is greater than 3, and keeps two bytes, again "ab". Now take five bytes of 80 cut at 4. The scan stops at offset 1 because of its three-byte limit. Today the 0xC0 test fails and four bytes are kept, while the new code gets an end of 2, which is not past 4, and also keeps four bytes.

In wellFormedLength, the final else that returns 0 covers 0x80 to 0xC1 and 0xF5 up. I can say that directly with one early test, b < 0xC2 || b > 0xF4, right after the ASCII return. What remains is 0xC2 to 0xF4, and there announcedLength gives 2 up to 0xDF, 3 up to 0xEF and 4 above, exactly what the chain assigns. n then gets its value where it is declared, instead of being left uninitialised until a branch sets it.

The four special lead bytes no longer need to sit inside the length branches. Each test compares b with a single value, so at most one of them applies, and a flat list of four ifs gives the same low and high. For E0 80 80, low is A0 both today and afterwards, so the first 80 fails and the result is 0. For C0 80, today the chain falls through to the else and returns 0, and the new range test returns 0 before any length is computed. The check against s.size() must stay ahead of the read at i + 1, so that a sequence cut short is still refused before its missing byte is examined.

codePointAt and notUtf8Reason only swap their casts for byteAt. The masks, the shifts and the "0x%02X" format stay. I keep the outer cast to unsigned in notUtf8Reason because %X expects an unsigned int.

Both helpers go in an unnamed namespace, because the other files have no need of them. NameField.h cuts stored names with cutUtf8, and StationCsv.cc and StationMapping.cc put notUtf8Reason's text into their refusals, so identical output matters more here than a shorter file. The signatures do not change.

A test should pin down the places where the two notions of a lead byte differ. Cutting 61 FF 80 at 2 must keep only the 61, since FF announces 4, while wellFormedLength at that FF must give 0. Beyond that I would check the lead bytes C1, C2, DF, E0, EF, F0, F4 and F5 with suitable continuations, the narrowed second-byte limits on both sides, and a cut at 0.

@@ -11,46 +11,54 @@
 
 namespace text {
 
+namespace {
+
+// The byte of s at offset i, unsigned so that it compares with values such as 0xC0.
+unsigned char byteAt(const std::string& s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+// The length of the sequence that b announces by its high bits alone: 2 to 4 from 0xC0 up, and 1
+// for ASCII and for a continuation byte. It does not say that b may start a well-formed character:
+// C0 gives 2 and FF gives 4.
+std::size_t announcedLength(unsigned char b) {
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
+  if (b >= 0xC0) return 2;
+  return 1;
+}
+
+}  // namespace
+
 std::string cutUtf8(const std::string& text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   // text[maxBytes] is the first byte left out; find the lead byte of its
   // sequence, which lies at most three bytes before it.
   std::size_t lead = maxBytes;
   while (lead > 0 && maxBytes - lead < 3 && isContinuationByte(text[lead])) --lead;
-  // Only a lead byte (0xC0 and up) starts a sequence that the cut can split. E.g. "ab" then C3 A9,
-  // cut at 3: the scan stops at C3 (lead 2), whose length is 2, and 2 + 2 > 3, so "ab" is kept.
-  if (lead < maxBytes && byte(lead) >= 0xC0) {
-    std::size_t length = byte(lead) >= 0xF0 ? 4 : byte(lead) >= 0xE0 ? 3 : 2;
-    if (lead + length > maxBytes) return text.substr(0, lead);
-  }
-  return text.substr(0, maxBytes);
+  // A sequence that runs past maxBytes is dropped whole. E.g. "ab" then C3 A9, cut at 3: the scan
+  // stops at C3 (lead 2), whose length is 2, and 2 + 2 > 3, so "ab" is kept. A byte before the cut
+  // that is no lead byte announces 1 and so never moves the cut.
+  std::size_t end = lead + announcedLength(byteAt(text, lead));
+  return text.substr(0, end > maxBytes ? lead : maxBytes);
 }
 
 std::size_t wellFormedLength(const std::string& s, std::size_t i) {
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char b = byte(i);
+  unsigned char b = byteAt(s, i);
   if (b < 0x80) return 1;
-  std::size_t n;
+  // Continuation bytes, C0, C1 and F5 up are never lead bytes.
+  if (b < 0xC2 || b > 0xF4) return 0;
+  std::size_t n = announcedLength(b);
+  if (i + n > s.size()) return 0;
+  // The narrowed second-byte ranges for E0, ED, F0 and F4 reject overlong forms, surrogates and
+  // code points past U+10FFFF, so E0 80 80 fails at its first 80.
   unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-  // C0, C1 and F5 up are never lead bytes and give 0. The narrowed second-byte ranges for E0, ED,
-  // F0 and F4 reject overlong forms, surrogates and code points past U+10FFFF, so E0 80 80 fails
-  // at its first 80.
-  if (b >= 0xC2 && b <= 0xDF) {
-    n = 2;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    n = 3;
-    if (b == 0xE0) low = 0xA0;   // overlong
-    if (b == 0xED) high = 0x9F;  // surrogates
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    n = 4;
-    if (b == 0xF0) low = 0x90;   // overlong
-    if (b == 0xF4) high = 0x8F;  // past U+10FFFF
-  } else {
-    return 0;
-  }
-  if (i + n > s.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  if (b == 0xE0) low = 0xA0;   // overlong
+  if (b == 0xED) high = 0x9F;  // surrogates
+  if (b == 0xF0) low = 0x90;   // overlong
+  if (b == 0xF4) high = 0x8F;  // past U+10FFFF
+  unsigned char second = byteAt(s, i + 1);
+  if (second < low || second > high) return 0;
   for (std::size_t k = 2; k < n; ++k) {
     if (!isContinuationByte(s[i + k])) return 0;
   }
@@ -61,9 +69,9 @@
   static const unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   // The lead byte keeps 7, 5, 4 or 3 payload bits by length, and each continuation adds 6: C3 A9
   // gives (0x03 << 6) | 0x29 = 0xE9.
-  char32_t c = static_cast<unsigned char>(text[i]) & kLeadBits[length];
+  char32_t c = byteAt(text, i) & kLeadBits[length];
   for (std::size_t k = 1; k < length; ++k) {
-    c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    c = (c << 6) | (byteAt(text, i + k) & 0x3F);
   }
   return c;
 }
@@ -79,8 +87,7 @@
 
 std::string notUtf8Reason(const std::string& field, std::size_t bad, bool hint) {
   char hex[8];
-  std::snprintf(hex, sizeof hex, "0x%02X",
-                static_cast<unsigned>(static_cast<unsigned char>(field[bad])));
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byteAt(field, bad)));
   // The byte is counted from 1, so offset 2 is reported as byte 3.
   std::string reason =
       "the field is not UTF-8 (its byte " + std::to_string(bad + 1) + " is " + hex + ")";
